The listings bench runs each report a single time and prints a single wall-clock figure beside its target. On a loaded machine that figure says little: one slow run looks like a miss, nothing shows whether the time went into computing or waiting, and the reader has to compare it with the target by eye. I want an optional second argument giving the number of runs per report. The main figure becomes the median, with the first run's time and the CPU time beside it, and a clear mark when the target is missed. Without the argument each report still runs once.

At present `Seconds` starts a steady clock, calls `work()` one time and returns the elapsed wall-clock seconds, and its own comment says that no CPU time is taken. `Print` then writes that number next to a target which is plain text, such as `"< 2 s"`. The program therefore offers a single sample per report and a target that it cannot evaluate. Whoever reads the output has to decide whether the sample is representative and whether it meets the target.

A single wall-clock sample is weak evidence here because the bench already prints `bench::MachineLine()`, which contains the load average precisely because a shared machine distorts wall times. The load average warns about the distortion but does not reduce it. Two things do help: repeating the work and taking the middle value, and showing CPU time, which mostly leaves out time spent waiting for other processes or for the disk. `bench_util.h` already offers `Median` and `CpuSeconds`, so both figures need only a few lines in the helper.

I replace `Seconds` with `Measure`, which takes a run count and returns a small `Timing` struct holding the first wall time, the median wall time and the median CPU time. I keep the first run separate because it can differ from the later ones for a real reason: the database or the statistics code probably keeps something warm after the first pass. If only the median were printed, a slow cold run would disappear from the output. With the first figure beside it, the reader sees both the cold cost and the repeated cost.

An alternative is to leave `Seconds` alone and loop around whole blocks in `main`, printing one line per run. That would leave the reader to find the median and to compare it with the target, which is the work I want to take away. Another alternative is the minimum instead of the median. The minimum shows the best case, whereas a target for a report the user waits for is better judged by a typical run.

The target becomes a `double` in seconds, so that `Print` can compare it. The printed text stays in the same form, because `target < %g s` with the value 2 gives `target < 2 s`. The targets read as strict bounds, so I mark a line when the median is not below the target, and a median of exactly 2 seconds counts as a miss. The comparison uses the unrounded value, so a median of 1.9996 prints as 2.000 and carries no mark. I leave the exit status at 0 for a missed target, because a slow machine is no failure of the program and a script that runs the bench should not start failing on it.

Take `czzpm` with three runs that, as an assumed example, take 2.6, 1.4 and 1.5 seconds of wall time. Today only the first of these would exist, and the line would show 2.600 s beside `target < 2 s`, which looks like a miss. With a run count of 3, the main figure is 1.500 s, the parentheses contain `first 2.600 s` together with the median CPU time, and there is no mark. If the three runs took 2.6, 2.4 and 2.5 seconds instead, the median would be 2.500 s and the line would end in `OVER TARGET`.

The run count needs a lower bound. `Median` reads the element at `v.size() / 2`, which is invalid for an empty vector, and `wall.front()` has the same problem. A second argument of 0 or -3 is therefore raised to 1 in `main`, so `Measure` always has at least one sample. A non-numeric count makes `std::stoi` throw, just as `std::stoul` does for the student count, and the comment above these lines has to mention both functions. With an even count `Median` takes the upper middle value, so two runs report the slower one, which is the cautious choice against a target.

The work itself can be repeated without changing the call structure. Each lambda assigns `rows` afresh, so after several runs the counter holds the last run's value and the row callable still reads it after the measuring is done. The document is a temporary inside the listing and statistics lambdas, so its destruction remains part of the measured time, as it is now. `RunComprehensive` and `RunStudentList` save their queries under fixed names, and an unchanged saved query is not written again, so a later run may do slightly less work. This is another reason to show the first run.

The only other output that changes is the heading, which now states the run count, because a median means little unless the reader knows how many samples it comes from. When the second argument is absent the count is 1, the first time and the median are the same number, and the cost of running the bench stays practically what it is. A student list that fails still reports 0 rows; the mark speaks only about time, so the row count remains the sign of that failure.

There is no assertion-based test for a timing program, so I would check it by hand on a small exam. One call without the second argument should show `runs: 1` and equal first and median figures on every line. A call with 0 should behave the same way instead of crashing. A call with 3 should give the same row counts as the single run, and temporarily setting a target to 0 should make the mark appear on that line.

@@ -1,14 +1,19 @@
 // Figures for the grid-built reports on a large exam: the two ranked
 // listings, the comprehensive statistics and a student list.
 //
-// bench_listings [students]   (default 100000)
+// bench_listings [students] [runs]   (default 100000 students, 1 run)
+//
+// Every report is run `runs` times. Its line shows the median wall-clock time, the time of the
+// first run and the median CPU time, and says so when the median misses the target.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/bench_util.h"
 #include "common/generated_exam.h"
@@ -20,26 +25,47 @@
 
 namespace {
 
-// Wall-clock time only; no CPU time is taken.
-double Seconds(const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return bench::SecondsSince(start);
+// What the runs of one report took, in seconds.
+struct Timing {
+  double first = 0;   // wall-clock time of the first run
+  double median = 0;  // median wall-clock time of all runs
+  double cpu = 0;     // median CPU time of all runs, all threads counted
+};
+
+// Runs `work` `runs` times; `runs` must be at least 1.
+Timing Measure(int runs, const std::function<void()>& work) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (int run = 0; run < runs; ++run) {
+    const double cpu_start = bench::CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    wall.push_back(bench::SecondsSince(start));
+    cpu.push_back(bench::CpuSeconds() - cpu_start);
+  }
+  return {wall.front(), bench::Median(wall), bench::Median(cpu)};
 }
 
-// The row count is read after the work has run.
-void Print(const char* what, double seconds, const char* target, const std::function<int()>& rows) {
-  // rows() is called while the printf arguments are evaluated, after `seconds` has already been
+// `target` is in seconds; a median that is not below it is marked. The row count is read after the
+// work has run, so it is that of the last run.
+void Print(const char* what, const Timing& timing, double target,
+           const std::function<int()>& rows) {
+  const char* mark = timing.median < target ? "" : "  OVER TARGET";
+  // rows() is called while the printf arguments are evaluated, after `timing` has already been
   // computed by the caller.
-  std::printf("%-34s %8.3f s   (target %s; %d grid rows)\n", what, seconds, target, rows());
+  std::printf("%-34s %8.3f s   (target < %g s; first %.3f s, CPU %.3f s; %d grid rows)%s\n", what,
+              timing.median, target, timing.first, timing.cpu, rows(), mark);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // std::stoul throws on a non-numeric argument, and nothing here catches it.
+  // std::stoul and std::stoi throw on a non-numeric argument, and nothing here catches it.
   const std::size_t students = argc > 1 ? std::stoul(argv[1]) : 100000;
-  std::printf("%s\nstudents: %zu, 9 subjects\n\n", bench::MachineLine().c_str(), students);
+  // A count below 1 is raised to 1, since a median needs at least one run.
+  const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
+  std::printf("%s\nstudents: %zu, 9 subjects, runs: %d\n\n", bench::MachineLine().c_str(), students,
+              runs);
 
   // The process id in the folder name keeps two benches running at once from sharing a folder.
   const auto dir = std::filesystem::temp_directory_path() /
@@ -56,10 +82,11 @@
   // reads it back.
   int rows = 0;
   Print("zfdmbm (fill, totals, ranks, layout)",
-        Seconds([&] { rows = reports::TotalRankListing(state, quiet).grid.Rows(); }), "< 2 s",
+        Measure(runs, [&] { rows = reports::TotalRankListing(state, quiet).grid.Rows(); }), 2,
         [&] { return rows; });
-  Print("czzpm", Seconds([&] { rows = reports::MainTotalRankListing(state, quiet).grid.Rows(); }),
-        "< 2 s", [&] { return rows; });
+  Print("czzpm",
+        Measure(runs, [&] { rows = reports::MainTotalRankListing(state, quiet).grid.Rows(); }), 2,
+        [&] { return rows; });
 
   // The options start from the dialog's defaults. Then all four check items are switched on and
   // the range is set to classes.
@@ -67,27 +94,28 @@
   options.check1 = options.check2 = options.check3 = options.check4 = true;
   options.range = reports::StatRange::kClass;
   Print("qkjhtj 全科, 各班, all items",
-        Seconds([&] { rows = reports::RunComprehensive(options, state).value().grid.Rows(); }),
-        "< 1 s", [&] { return rows; });
+        Measure(runs,
+                [&] { rows = reports::RunComprehensive(options, state).value().grid.Rows(); }),
+        1, [&] { return rows; });
 
   reports::StudentListOptions list = reports::OpenStudentListDialog(state);
   reports::ChoosePreset(list, 1);
   // A failed student list is reported as 0 rows instead of stopping the bench.
-  Print("mingdan 全科合格学生", Seconds([&] {
+  Print("mingdan 全科合格学生", Measure(runs, [&] {
           auto result = reports::RunStudentList(list, state);
           rows = result.ok() ? result.value().grid.Rows() : 0;
         }),
-        "< 1 s", [&] { return rows; });
+        1, [&] { return rows; });
   // This switches to tab 1 with the condition column 语文 and the value 60, reusing the preset
   // options set above.
   list.tab = 1;
   list.column1 = "语文";
   list.value1 = "60";
-  Print("mingdan 语文>60", Seconds([&] {
+  Print("mingdan 语文>60", Measure(runs, [&] {
           auto result = reports::RunStudentList(list, state);
           rows = result.ok() ? result.value().grid.Rows() : 0;
         }),
-        "< 1 s", [&] { return rows; });
+        1, [&] { return rows; });
 
   // The error_code overload makes a failed cleanup silent instead of throwing.
   std::error_code ec;
